Two WAD tests check many items in a loop, but some of their failures do not say which item is wrong. A lump directory that ends early does not give the position reached, and a bad vertex number in the real IWAD names neither its level nor its linedef. Failures of these checks should identify the directory entry, or the level and linedef, so they can be diagnosed without a debugger.

Both places are loops whose assertions print only the compared values. In the directory test, ASSERT_NE(entry, nullptr) reports that entry is null and nothing about how far the walk came. EXPECT_STREQ prints both names, but names holds E1M1 twice, at positions 0 and 2, so an expected E1M1 does not settle which entry is meant. In the Freedoom test, EXPECT_GT on numLinedefs is the one assertion that streams the level. The two ASSERT_LT lines run for every linedef of 27 levels and print a vertex number and numVertices, with neither the level nor i.

Suppose the directory walk returns null after two entries. Today the failure only says that entry equals nullptr; with a position counter it also says "the directory ends before entry 2, E1M1". Suppose linedef 512 of E2M3 starts at vertex 700 while the level has 650 vertices. Today the output gives 700 against 650 and stops there. With the change it adds "start of linedef 512", the number of linedefs in the level, and a trace with E2M3 and the path of the IWAD.

For the directory I count positions from 0, because the same test indexes firstLump[1] that way. On a name mismatch I also print the entry's offset and size, since these show whether the whole entry was misread or only its name. That is safe because the preceding ASSERT_NE guarantees a non-null entry. The final check, that entry is null after the loop, gets a message with the expected count. It deliberately does not dereference entry: if the end of the walk is wrong, the pointer may not point at a real entry.

For the levels I prefer SCOPED_TRACE at the top of the level loop to repeating the "E" << game << "M" << level text on each assertion. The trace covers the linedef count, both vertex checks and the E1M1 bounds together, so the streamed text on EXPECT_GT becomes redundant and can go. The path belongs in the trace because the expected bounds, such as minX of -400, hold for a particular IWAD, and a different installed file is a likely first suspicion. The linedef index stays on the two ASSERT_LT lines, where i is in scope. A trace per linedef would build a string on every iteration, whereas a streamed message is evaluated only when its assertion fails.

One limit remains: OpenWad and LoadLevelGeometry end the run through ProgramError on a damaged file, and a trace is printed only with a failed assertion, so such an exit does not gain the level name. No comparison changes, and the ASSERT lines still stop at the first bad number, so what passes today still passes and prints nothing extra. These are messages inside tests, so they need no test of their own. SCOPED_TRACE comes from the gtest header and std::to_string from the standard library, so no further include should be needed.

@@ -68,12 +68,20 @@
     EXPECT_NE(fcntl(fileno(lumpDirectory.wadStream), F_GETFD) & FD_CLOEXEC, 0);
     const char *names[] = {"E1M1", "VERTEXES", "E1M1", "AB"};
     LumpEntry *entry = lumpDirectory.firstLump;
+    // E1M1 is expected twice, so a failure gives the position too, counted from 0.
+    int position = 0;
     for (const char *name : names) {
-        ASSERT_NE(entry, nullptr);
-        EXPECT_STREQ(entry->name, name);
+        ASSERT_NE(entry, nullptr)
+            << "the directory ends before entry " << position << ", " << name;
+        EXPECT_STREQ(entry->name, name)
+            << "entry " << position << " has offset " << entry->offset << " and size "
+            << entry->size;
         entry = NextLump(entry);
-    }
-    EXPECT_EQ(entry, nullptr);
+        ++position;
+    }
+    // The surplus entry is not read for the message: its pointer may be the very thing at fault.
+    EXPECT_EQ(entry, nullptr)
+        << "the directory goes on after the " << position << " expected entries";
     EXPECT_EQ(lumpDirectory.lumpCount, 4);
     EXPECT_EQ(lumpDirectory.firstLump[1].size, 4);
 
@@ -224,15 +232,22 @@
         GTEST_SKIP() << "freedoom1.wad is not installed";
     for (int game = 1; game <= 3; ++game)
         for (int level = 1; level <= 9; ++level) {
+            // Printed with every failed check of this level. The path is there because the numbers
+            // expected below depend on which IWAD is installed.
+            SCOPED_TRACE("E" + std::to_string(game) + "M" + std::to_string(level) + " of " + wad);
             OpenWad(wad.c_str());
             LoadLevelGeometry(static_cast<int16_t>(game), static_cast<int16_t>(level));
             // The geometry is checked after closing, so its arrays must outlive the open WAD.
             CloseWad();
-            EXPECT_GT(levelGeometry.numLinedefs, 100) << "E" << game << "M" << level;
+            EXPECT_GT(levelGeometry.numLinedefs, 100);
             for (int32_t i = 0; i < levelGeometry.numLinedefs; ++i) {
                 // An ASSERT ends the test at the first bad number instead of reporting thousands.
-                ASSERT_LT(levelGeometry.linedefStart[i], levelGeometry.numVertices);
-                ASSERT_LT(levelGeometry.linedefEnd[i], levelGeometry.numVertices);
+                ASSERT_LT(levelGeometry.linedefStart[i], levelGeometry.numVertices)
+                    << "start of linedef " << i << ", counted from 0, of "
+                    << levelGeometry.numLinedefs;
+                ASSERT_LT(levelGeometry.linedefEnd[i], levelGeometry.numVertices)
+                    << "end of linedef " << i << ", counted from 0, of "
+                    << levelGeometry.numLinedefs;
             }
             if (game == 1 && level == 1) {
                 EXPECT_EQ(levelGeometry.minX, -400);
